The process benchmarks can report a figure for work that did not happen. The bare copy loop ignores a failed `copy_file_range` or `fsync`, so an empty or cut-off copy counts as a fast one. None of the three copy rows looks at what is in the folder afterwards. A memory or window row reads 0 when its helper printed no figure.

Such a row should end with an error saying what is missing or failed, instead of a number that looks like a very good result. Figures of runs that succeed must keep their meaning, and checking must not count as copying time.

These benchmarks exist so that one row can be compared with another, and a wrong number that looks good is worse than no number. Three places here can produce one. They share a cause: the code takes the time, or the content of a file, without asking whether the work behind it was done.

The clearest case is `BareCopyLoop`. Its loop runs while `copy_file_range` returns more than 0, so 0 at the end of the file and -1 on an error leave it in the same way. The results of both `fsync` calls are dropped, and the folder's descriptor is not checked after `open`. Only a failed `open` of a source or target throws.

Take one source of 8 MiB, the size `kCopyFileBytes` gives. If the first `copy_file_range` returns -1, the condition -1 > 0 is false, the loop ends at once, and an empty target is flushed and closed. The same happens for the following sources, and the row reports the time of creating empty files. As this row is the least a copy can cost, a figure that is far too low makes the copy job beside it look slow for no reason.

With the change, the return value is kept after the loop, and a negative one throws an error that names the source and carries the system's text for `errno`. A successful run makes the same system calls in the same sequence: copy until 0, flush the file, close both descriptors, and flush the folder once at the end. The extra comparisons cost next to nothing beside the flush of a file, so the figure keeps its meaning.

More places that throw also means more places where a descriptor could stay open. Today a failed `open` of the target already leaves the source's descriptor open. A small owning class closes each descriptor when its scope ends, whichever way that happens. I considered reusing `OpenedFile` from the program, but it is described as a file opened for reading, and the bare loop should lean on as little of the program as possible, since it is the yardstick for it.

`errno` needs some care. At present both files are opened before either result is tested, so a failure of the first could be overwritten by the second. I test each `open` directly after the call. The function that throws saves `errno` before it does anything else, and it takes the action and the path as separate arguments, so no string is joined between the failing call and that save. `std::system_error` derives from `std::runtime_error`, so the thrown type stays compatible with what a failed `open` throws today.

Next comes the question of where the exception ends. One that leaves the benchmark body would probably stop the remaining benchmarks too, which is too much for a file system that merely refuses `copy_file_range`. The bare row's body therefore catches `std::runtime_error` and passes its text to `SkipWithError`, the way the copy job's row already passes on `end.text`. This is a visible difference for a failed `open` as well: it now ends that row instead of escaping. `RunProcess` keeps throwing as it does, because a command that cannot start or ends with another status is already reported by it.

A checked return value shows that no call failed, but not that the three contenders did the same work. I want one test that holds for all of them: after the timed part, every source must have a file of its own name and of its own size in the target folder. That works for `cp`, for the bare loop and for the copy job, because `RunCopyJob` is called with default settings and these neither number the names nor treat the folder as FAT. Two sources with one name would break the test, but they would also break the `cp` row, since `cp` refuses to overwrite a file it has just created.

I compare sizes and not contents. Reading all the copies back would mean 100 files of 8 MiB for each repetition, and it would leave the page cache in a different state before the next one. The failures in question, a missing or cut-off file, show in the size. The check runs after `SetIterationTime` has its value, so it is outside the measured time. When the copy job reports an error itself, its own text is used and the size check is left out, because that text says more.

The memory rows have the same weakness in another form. `peak` starts at 0, the stream extraction may fail, and the counter is set regardless. If the helper ends with status 0 but its file is empty, the row says 0 MiB. If the file holds 212.5, the row says 212.5. With the change, the second case still gives 212.5, while the first ends with an error that names the output file, and no counter is set.

The window rows read two numbers, first the operation's seconds and then the longest stall, and both default to 0. Suppose the file holds only 0.031. A row with `c.stall` false reports 0.031 and is right, but a row with `c.stall` true reports 0, which claims a window that never stopped answering. With the change, the first row still gives 0.031, and the second ends with an error. For a complete file with 0.031 and 0.012, the rows report 0.031 and 0.012, as they do now.

I deliberately ask only for the number that the row uses. Demanding both everywhere would make a plain row fail over a stall it never shows. One function that takes the position of the wanted number serves the memory rows with position 0 and the window rows with position 0 or 1. A printed 0 remains valid, because the function looks at whether a number could be read and not at its value; a very short stall may honestly round to 0.

The return type is `std::optional<double>`, since any special value such as -1 would again be a number that somebody could forget to test. After `SkipWithError` the bodies use `continue`, as the branch for a missing `BENCH_DISPLAY` already does. `Register` sets a single iteration for each repetition, so this ends the run. How the table shows a row whose repetitions all failed still has to be checked, although the copy job's error and the missing display already lead there.

There is no unit test to extend for functions local to this file, so I would check the behaviour by running it. A normal run should give every row a figure as before. Then a window or memory helper that prints nothing and ends with status 0 should give an error naming its output file, a target folder on a full volume should end the bare row with the system's reason, and a stand-in `cp` that copies nothing should end the `cp` row with the name of the first missing copy.

@@ -1,10 +1,14 @@
 // The copy job against cp and sync, and whole processes: start-up and peak memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,30 +42,70 @@
   sync();
 }
 
+// Ends the run with an error unless each source has a copy of its own size in `folder`. Called
+// after the timed part, so the check is not charged to the row.
+void SkipUnlessCopied(benchmark::State& state, const std::vector<std::string>& sources,
+                      const std::string& folder) {
+  for (const std::string& source : sources) {
+    const std::string target = folder + "/" + std::filesystem::path(source).filename().string();
+    std::error_code error;
+    const auto copied = std::filesystem::file_size(target, error);
+    if (error || copied != std::filesystem::file_size(source)) {
+      state.SkipWithError(("no whole copy at " + target).c_str());
+      return;
+    }
+  }
+}
+
+// A descriptor of the bare loop, closed with the object; below 0 when its open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws what failed on `path` with the system's text for errno, which is read first.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
 // What the copy job does at the least: the system's copy and a flush of each file, and of
-// the folder at the end.
+// the folder at the end. Throws when any of these steps fails, so that a copy cut short is
+// never timed as a fast one.
 void BareCopyLoop(const std::vector<std::string>& sources, const std::string& folder) {
   for (const std::string& source : sources) {
-    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) ThrowSystemError("cannot copy ", source);
     const std::string target = folder + "/" + std::filesystem::path(source).filename().string();
     // The target is named by the source's file name alone; O_TRUNC makes a later source with the
     // same name replace the earlier one's bytes.
-    const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed open throws out of the timed body instead of copying silently nothing.
-    if (from < 0 || to < 0) throw std::runtime_error("cannot copy " + source);
+    const Descriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (to.Get() < 0) ThrowSystemError("cannot copy ", source);
     // Null offsets make each call use and advance both descriptors' file positions. Calls ask for
     // up to 1 GiB each, and the loop ends when a call returns 0 at end of file or -1 on error.
-    while (copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
+    ssize_t copied = 0;
+    do {
+      copied = copy_file_range(from.Get(), nullptr, to.Get(), nullptr, std::size_t{1} << 30, 0);
+    } while (copied > 0);
+    if (copied < 0) ThrowSystemError("cannot copy ", source);
     // Each file is flushed before the next one starts, and the folder once at the end, so the new
     // directory entries are on disk too.
-    fsync(to);
-    close(to);
-    close(from);
-  }
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(directory);
-  close(directory);
+    if (fsync(to.Get()) != 0) ThrowSystemError("cannot flush ", target);
+  }
+  const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0 || fsync(directory.Get()) != 0) {
+    ThrowSystemError("cannot flush ", folder);
+  }
 }
 
 void RegisterCopies(const BenchData& data) {
@@ -82,7 +126,11 @@
           CopyEndMessage end{};
           state.SetIterationTime(
               SecondsOf([&] { end = RunCopyJob(data.copySources(), ours, writer); }));
-          if (end.isError) state.SkipWithError(end.text.c_str());
+          if (end.isError) {
+            state.SkipWithError(end.text.c_str());
+            continue;
+          }
+          SkipUnlessCopied(state, data.copySources(), ours);
         }
       },
       kCopyRepetitions);
@@ -99,6 +147,7 @@
           // The time covers both whole processes, start-up included; adding sync makes cp's figure
           // include the flushing that the copy job does with its own flushes.
           state.SetIterationTime(RunProcess(cp) + RunProcess({"sync"}));
+          SkipUnlessCopied(state, data.copySources(), theirs);
         }
       },
       kCopyRepetitions);
@@ -107,7 +156,14 @@
       [&data, bare](benchmark::State& state) {
         for (auto _ : state) {
           EmptyFolder(bare);
-          state.SetIterationTime(SecondsOf([&] { BareCopyLoop(data.copySources(), bare); }));
+          // A failed step ends this row alone, with the system's reason.
+          try {
+            state.SetIterationTime(SecondsOf([&] { BareCopyLoop(data.copySources(), bare); }));
+          } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            continue;
+          }
+          SkipUnlessCopied(state, data.copySources(), bare);
         }
       },
       kCopyRepetitions);
@@ -119,6 +175,17 @@
     // Each iteration times one whole process, from start until exit, as RunProcess reports it.
     for (auto _ : state) state.SetIterationTime(RunProcess(argv, environment));
   });
+}
+
+// The number at `position` (counted from 0) among those a helper printed into `file`; nullopt
+// when the file is missing, or ends or holds something else before that number is read.
+std::optional<double> ReadFigure(const std::string& file, int position) {
+  std::ifstream in(file);
+  double figure = 0;
+  for (int i = 0; i <= position; ++i) {
+    if (!(in >> figure)) return std::nullopt;
+  }
+  return figure;
 }
 
 // The helper prints its own peak memory when it ends.
@@ -130,13 +197,16 @@
   const std::string output = data.root() + "/" + file + ".peak";
   Register(name, [argv, environment, output](benchmark::State& state) {
     for (auto _ : state) {
-      // RunProcess is given the output file; a missing or unreadable file leaves peak at 0, and
-      // the counter then reads 0.
+      // RunProcess is given the output file; without a figure in it the run ends with an error
+      // and sets no counter.
       state.SetIterationTime(RunProcess(argv, environment, output));
-      double peak = 0;
-      std::ifstream(output) >> peak;
+      const std::optional<double> peak = ReadFigure(output, 0);
+      if (!peak) {
+        state.SkipWithError(("no peak memory in " + output).c_str());
+        continue;
+      }
       // TableReporter reads this counter as peakMegabytes for the memory rows.
-      state.counters[names::kPeakCounter] = peak;
+      state.counters[names::kPeakCounter] = *peak;
     }
   });
 }
@@ -193,13 +263,15 @@
             continue;
           }
           // RunProcess's own timing is ignored here: the iteration time is what the helper
-          // measured and wrote to the output file, seconds first and stall second, each 0 if
-          // missing.
+          // measured and wrote to the output file, seconds first and stall second. Only the one
+          // this row reports has to be there.
           RunProcess(argv, environment, output);
-          double seconds = 0;
-          double stall = 0;
-          std::ifstream(output) >> seconds >> stall;
-          state.SetIterationTime(c.stall ? stall : seconds);
+          const std::optional<double> figure = ReadFigure(output, c.stall ? 1 : 0);
+          if (!figure) {
+            state.SkipWithError(("no time for this row in " + output).c_str());
+            continue;
+          }
+          state.SetIterationTime(*figure);
         }
       },
       kWindowRepetitions);
